When an output path already holds a file, one byte of the old contents stays until the first write replaces it. Whether that byte is still there is judged wrongly in several cases. If the write is refused, or the stream cannot be set up, the old byte remains in the file. A file that already received several new bytes can instead be emptied, after a partly failed write or after positioned writes alone. An object opened for a second file also counts what it wrote to the first. In these cases, the old byte should go if nothing replaced it, and new contents should stay, because a leftover byte looks like output.

Opening an existing regular file does not cut it to nothing. `open_emptied()` leaves the first byte in place, sets `one_byte_left_`, and relies on the first write to replace that byte. If nothing is written, `drop_byte_left()` is supposed to take the byte away before the file is closed. The trick is worth keeping, since the comment explains that it saves a costly flush on some file systems. What needs repair is the decision about whether the byte is still there.

That decision rests on `written_`, which counts bytes the stream accepted. Accepted bytes are not bytes in the file: `fwrite` may put them in the stream's own buffer and return success, and the real write happens later, in `fflush`. In the other direction, `flush()` leaves `written_` alone when `fwrite` fails, even if part of the data reached the file. `write_at()` goes past the stream entirely and is a const member, so it records nothing either.

Take an old file holding "42 17" and a run that produces the two characters "7 ". After opening, the file holds "4". In `close()`, `flush()` hands two bytes to the stream, so `written_` is 2. If the system refuses the write with an I/O error, `fflush` fails and `failed_` is set, but `drop_byte_left()` sees `written_ > 0` and returns true. The file keeps "4", a character of the previous run. With the new lines, `failed_` sends the decision to the file itself: its position is 0 and its size is 1, so it is cut to 0.

The opposite mistake appears when a large `fwrite` fails halfway. Suppose 409600 bytes of a full buffer reach the file before the disk fills. `written_` is still 0, so if the following `fflush` has nothing pending and succeeds, the present code cuts the file to 0. The same failure on a path that held no earlier file keeps the 409600 bytes. The new lines find the position at 409600 and leave the contents alone, so an earlier file no longer changes the outcome. The failure is still reported through `failed_` in both situations.

Positioned writes show the same weakness without any failure. If `write_at()` stores 500 bytes and the file is then closed without `continue_after()`, `written_` is 0, and an earlier file at that path makes `close()` empty the new contents and still return success. The evaluation report does call `continue_after()` on its result file, so the normal path probably avoids this. An early exit through the destructor could still meet it. A size of 500 now tells `empty_unless_written()` that the file holds more than the old byte.

I want to ask the file rather than improve the counter. Counting partial `fwrite` results would repair only one of the cases, because bytes waiting in the stream would still look written. Recording positioned writes would need shared state that several threads update, and `write_at()` is const for good reason. The file already has both answers: a write through the descriptor moves its position, and a longer text written at an offset increases its size. One `lseek` and one `fstat` at the end are cheap.

The counter keeps a use as the quick path. When `written_` is above 0 and `failed_` is false, everything the stream took is in the file and the old byte has been replaced, so no further system call is needed. That holds only if the stream has been flushed and any failure noted before the question is asked. `close()` already works in that order. The destructor does not, so it now calls `fflush` and records the result before calling `drop_byte_left()`, which no longer flushes by itself.

A failed `fflush` may leave data pending in the stream, and `fclose` may then try once more. This does no harm after the cut. The position is 0 in that situation, so anything the retry manages to write starts at the beginning of an empty file and contains new output only. `failed_` is already set, so `close()` reports the failure whatever the retry does.

`open()` has its own leak. If `fdopen` fails, the descriptor is closed with the old byte still in the file, and no `OutputFile` stream exists that could remove it later, because both the destructor and `close()` act only when `file_` is set. Calling the same helper before closing the descriptor covers this: nothing has been written, so position 0 and size 1 lead to the cut. The open still returns false, because the stream is missing either way.

The state must also belong to the file just opened. `one_byte_left_` is only ever set to true, and `written_` keeps its value across `close()`. If one object writes 10 bytes to a first file and nothing to a second existing one, the count of 10 makes the second file keep its old byte, and `close()` returns success. Clearing both values on opening fixes that. I leave `failed_` out of this: a failure carried over keeps later buffered text out of the file and makes `close()` report a failure again, but it sends the decision about the old byte to the file, which still answers correctly.

`continue_after()` needs care because a result of exactly one byte looks the same as the byte left. Once its `ftruncate` succeeds, the contents are settled: either the first of the `end` bytes took the old byte's place, or `end` is 0 and the cut removed it. Clearing `one_byte_left_` there keeps a one-byte result safe even if a later write fails. If that `ftruncate` fails, the flag stays set and the size decides at closing time.

Tests should pin the final contents as well as the status. A file size limit of 0, set after opening and with its signal ignored, makes a small write fail, and the file should end up empty with a failure status. Other cases are 500 bytes from `write_at()` followed directly by `close()`, a one-byte result confirmed through `continue_after()`, and one object used for two files where the second gets nothing. An ordinary run with no output over an existing file should still leave it empty with a success status.

@@ -16,6 +16,9 @@
 OutputFile::~OutputFile() {
   if (file_ != nullptr) {
     flush();
+    // What reached the file decides about the byte left of an earlier one, so
+    // the stream hands over all it holds first.
+    if (std::fflush(file_) != 0) failed_ = true;
     drop_byte_left();
     std::fclose(file_);
   }
@@ -27,9 +30,11 @@
 // it does, all but its first byte, which the first write replaces: a file
 // cut to nothing is, on some file systems (ext4), flushed to disk when it is
 // closed, and the next run that empties it waits for that write, which
-// together cost as much as writing the file. Sets *one_byte_left when that
-// byte was left. -1 when the file cannot be opened or emptied.
+// together cost as much as writing the file. Sets *one_byte_left to whether
+// that byte was left; empty_unless_written() takes it away when no write has
+// replaced it. -1 when the file cannot be opened or emptied.
 int open_emptied(const std::string& path, bool* one_byte_left) {
+  *one_byte_left = false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat status {};
@@ -44,14 +49,35 @@
   return -1;
 }
 
+// Empties the file open on fd, in which open_emptied() left one byte, when
+// that byte is still all it holds; false when that fails. The file itself is
+// asked, not a count of the bytes given to a stream: those may never have
+// reached the file, and others may have reached it past the stream.
+bool empty_unless_written(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (position < 0 || ::fstat(fd, &status) != 0) return false;
+  // A write through the stream, even one that failed halfway, has moved the
+  // position of fd.
+  if (position > 0) return true;
+  // A write at an offset does not move it, but has made the file longer.
+  if (status.st_size > 1) return true;
+  return ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& path) {
   path_ = path;
+  // Nothing is written to this file yet, whatever an earlier one was given.
+  written_ = 0;
   const int fd = open_emptied(path, &one_byte_left_);
   if (fd < 0) return false;
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
+    // Without a stream nothing will replace the byte left, and neither
+    // close() nor the destructor will take it away.
+    if (one_byte_left_ && empty_unless_written(fd)) one_byte_left_ = false;
     ::close(fd);
     return false;
   }
@@ -81,6 +107,10 @@
     failed_ = true;
     return;
   }
+  // The first of the `end` bytes took the place of the byte left, or the cut
+  // removed it when there are none. Noted here, as a file of one byte that
+  // write_at() wrote looks the same as one that holds the byte left.
+  one_byte_left_ = false;
   if (std::fseek(file_, static_cast<long>(end), SEEK_SET) != 0) failed_ = true;
   written_ = end;
 }
@@ -122,14 +152,22 @@
 }
 
 bool OutputFile::drop_byte_left() {
-  if (!one_byte_left_ || written_ > 0) return true;
-  return std::fflush(file_) == 0 && ::ftruncate(::fileno(file_), 0) == 0;
+  // REQUIRES: the stream is flushed, and failed_ set when that failed.
+  if (!one_byte_left_) return true;
+  // Without a failure all that the stream took is in the file, and the first
+  // of it replaced the byte left.
+  if (written_ > 0 && !failed_) return true;
+  // After a failure written_ may count bytes that never reached the file, or
+  // miss some that did; and it never counts what write_at() wrote.
+  return empty_unless_written(::fileno(file_));
 }
 
 Status OutputFile::close() {
   if (file_ == nullptr) return Status::Ok();
   flush();
   if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+  // Only now, as a failure to flush the stream may mean that the byte left
+  // was not replaced.
   if (!drop_byte_left()) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
